The text-encoding tests would not notice a helper that mistakes a properly written U+FFFD for damage, or that misplaces an overlong or surrogate limit slightly. Check that character and the code points beside those limits, so that valid server text is not misjudged unnoticed.

Both encoding tables use samples that sit away from the limits they are about. The three-byte overlong row in the IsUtf8 table is \xE0\x80\xAF, which encodes U+002F, while the limit is at U+07FF. A decoder with its overlong bound set too low still rejects that row. The surrogate row \xED\xA0\x80 is U+D800, the first surrogate, so a range that ends too early also passes. The bad-input rows in the AnsiToWide table expect U+FFFD as the result of damage, but no row there has U+FFFD as a character of the input.

That last case matters most. An IsUtf8 that converts the text and looks for U+FFFD in the result seems reasonable, yet it is wrong for \xEF\xBF\xBD. The header promises true for any valid UTF-8 without a NUL byte, and this sequence is valid. With the present rows such a mistake goes unnoticed. With a row for it, IsUtf8 must return true and AnsiToWide must give exactly one U+FFFD, not three.

I extend the two existing tables instead of writing a separate test, because the IsUtf8 loop already compares each IsUtf8 result with the round trip through AnsiToWide and WideToUtf8. Every new row there therefore exercises all three helpers. I pair the neighbours of each limit: \xE0\x9F\xBF must be invalid and \xE0\xA0\x80 valid, and likewise for the two-byte and four-byte minimums. Around the surrogates, \xED\x9F\xBF and \xEE\x80\x80 are valid while \xED\xBF\xBF is not. The limit at U+10FFFF already has its rejected neighbour in \xF4\x90\x80\x80, so I leave it alone.

In the AnsiToWide table, the last surrogate should give three U+FFFD, one per byte, just as the first one does. The smallest four-byte character, U+10000, needs two units where wchar_t is 16 bits wide, but a wide literal with \U00010000 is encoded the same way, so the expectation should hold on both platforms. The helpers themselves need no change, since these expectations follow from their documented contract.

@@ -60,6 +60,12 @@
       {"cut \xE2\x82", L"cut \uFFFD\uFFFD"},
       {"overlong \xC0\xAF", L"overlong \uFFFD\uFFFD"},
       {"surrogate \xED\xA0\x80", L"surrogate \uFFFD\uFFFD\uFFFD"},
+      {"last surrogate \xED\xBF\xBF", L"last surrogate \uFFFD\uFFFD\uFFFD"},
+      // The neighbours of the surrogates, and the smallest characters of three and four bytes.
+      {"\xED\x9F\xBF \xEE\x80\x80", L"\uD7FF \uE000"},
+      {"\xE0\xA0\x80 \xF0\x90\x80\x80", L"\u0800 \U00010000"},
+      // U+FFFD written in the text is one character, not three bad bytes.
+      {"kept \xEF\xBF\xBD", L"kept \uFFFD"},
       {"\r\n", L"\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiToWide(c.text), c.expected) << c.text;
@@ -84,6 +90,18 @@
       {"overlong of three bytes", "\xE0\x80\xAF", false},
       {"surrogate", "surrogate \xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      // Both sides of the overlong and surrogate limits.
+      {"smallest of two bytes", "\xC2\x80", true},
+      {"largest overlong of two bytes", "\xC1\xBF", false},
+      {"smallest of three bytes", "\xE0\xA0\x80", true},
+      {"largest overlong of three bytes", "\xE0\x9F\xBF", false},
+      {"smallest of four bytes", "\xF0\x90\x80\x80", true},
+      {"largest overlong of four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      // U+FFFD is a character like any other when the text itself holds it.
+      {"replacement character", "\xEF\xBF\xBD", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUtf8(c.text), c.valid) << c.name;
